The notes tests leave three cues unchecked: `BrokenUp`, `LipidBroken` and `Spent`. They also never look at the amount a note carries, so a wrong ATP figure handed to the screen would pass. Check that a medium glucose breaking up and a lipid breaking are each noted once, and that a paid move order and a digested small glucose note the right ATP.

The table of cases follows one traveller that swallows a small glucose and digests it, and then goes straight on to a chosen division. The only digestion it watches therefore ends in `Cue::AtpPaid`. `Cue` also has `BrokenUp`, `LipidBroken` and `Spent`, and `Note` has an `amount` for ATP paid or spent. None of these is checked here. If a medium glucose stopped noting its break-up, or an order noted an amount of 0, these tests would still pass.

The two break-ups fit the table, because it already counts one cue over a number of frames. Each is one more row after the digested glucose, where the traveller is free again. Amounts do not fit, since a row only compares a count, and widening the row type for two values would burden every other row. They get a test of their own. The move order could not be a row in any case: a step starts by clearing the notes, so a note left by `click` before the step would be lost.

The medium glucose needs care because the rows share one world. It digests for 2000 ms, which is 125 frames of 16 ms, and then leaves three small ones that digest for 1000 ms each and pay 30 ATP each. If the row stopped soon after the break-up, those payments could arrive in the later row that waits for the ATP to run out, and could keep the game from being lost. The whole chain takes about 190 frames, so 220 frames let it finish inside its own row. For the lipid I set `digested` directly, because gathering five cells around it would test contact and not the note. The field replaces a lipid that was digested in an earlier frame, so two frames are enough.

For the order I use `aim` and `click` outside a step, so no upkeep mixes with the price. With 500 ATP and a way of about 1030 px the price is about 206, and the noted amount must equal what `world.atp` lost. I compare with that difference and not with a literal, so the test does not repeat the pricing formula. A small tolerance covers the floating-point subtraction. The note's place must be the clicked point, (1000, 600).

For the payment I put a digested `Glucose1` into the cell's `absorbed` list and run one frame. The note must carry `glucoseAtp`, which is 30. The world's ATP must rise by the same 30, less one frame's upkeep of 0.016, hence the tolerance of 0.02. An amount of 0 in either note passes today and fails under the new checks. Only tests change, and the expectations of the existing rows stay as they are.

@@ -49,6 +49,17 @@
         {"a cell travelling over glucose", [&] { sendCornerTo(*traveller, 300, 400); }, 60,
          Cue::Swallow, 1},
         {"the swallowed glucose digested", [] {}, 70, Cue::AtpPaid, 1},
+        {"a medium glucose swallowed and digested",
+         [&] {
+             // It takes 2000 ms to break up and its pieces 1000 ms more to pay. The row lasts until
+             // they have, so that no ATP comes in while a later row waits for it to run out.
+             nutrientAt(NutrientKind::Glucose2, 320, 420);
+             sendCornerTo(*traveller, 340, 400);
+         },
+         220, Cue::BrokenUp, 1},
+        // Digested already, which spares the row the cells that would have to hold it.
+        {"a lipid digested", [&] { nutrientAt(NutrientKind::Lipid1, 100, 600).digested = true; }, 2,
+         Cue::LipidBroken, 1},
         {"a division chosen", [&] { cellAt(900, 650).dividing = true; }, 2, Cue::Division, 1},
         {"a life that runs out", [&] { cellAt(1100, 650, 0.01); }, 2, Cue::Expiry, 1},
         {"nineteen cells on the boss", [&] { world.boss.touchingCells = 19; }, 5, Cue::BossHurt, 0},
@@ -107,4 +118,27 @@
     EXPECT_TRUE(world.notes.empty());
 }
 
+TEST_F(NotesTest, NotesOfAtpSayHowMuch) {
+    Cell& cell = cellAt(100, 100);
+    cell.setSelected(true);
+    world.atp = 500.0;
+    // Carried out outside a step, so that the order's price is all that is taken.
+    aim(1000, 600);
+    click(1000, 600);
+    ASSERT_EQ(times(world.notes, Cue::Spent), 1);
+    EXPECT_EQ(world.notes[0].where, sf::Vector2f(1000, 600));
+    EXPECT_GT(world.notes[0].amount, 0.0);
+    EXPECT_NEAR(world.notes[0].amount, 500.0 - world.atp, 1e-9);
+
+    cell.absorbed.push_back(makeNutrient(NutrientKind::Glucose1, cell.getPosition(),
+                                         world.sizeOf(NutrientKind::Glucose1)));
+    cell.absorbed.back()->digested = true;
+    const double before = world.atp;
+    runFrames(1);
+    ASSERT_EQ(times(world.notes, Cue::AtpPaid), 1);
+    EXPECT_DOUBLE_EQ(world.notes[0].amount, glucoseAtp);
+    // The frame's upkeep of 0.016 is taken as well.
+    EXPECT_NEAR(world.atp, before + glucoseAtp, 0.02);
+}
+
 } // namespace
